Removing an entry from the restore log does not always get rid of it. `RemoveEntry` deletes only the entry's count and date, so a record still in the file makes the removed entry show up again as the newest job. `KeepRecords` lowers the count but leaves the records above it, and `RemoveRecords` does the same with a record whose own removal failed earlier. A later restore can then try to undo changes that are already undone. Removing or shortening an entry should also take those remaining records out of `[data]`, without slowing down long restores.

The reading side and the removing side of this class disagree about what makes up an entry. `HighestRecord` walks the keys of `[data]` and accepts any name of the form "No<n>-<i>-Path", "-Type" or "-Data" in any case. The removing functions work from numbers the caller passes in. Whatever the caller does not mention stays in the file, and the reading side finds it again.

`RemoveEntry` shows this most clearly. It removes `CountKey(n)` and `DateKey(n)`, sets `nIndex` to n - 1 and never looks for records. The class promises that after this call the entry is gone and the one before it is the newest. That holds only if every record was removed beforehand, and nothing in the function makes sure of it.

Records can be left behind without anyone touching the file by hand. A restore undoes records newest first and removes each one from the log. If that log write fails, the change is undone but its record stays. The callers hand the results of `RemoveRecord` and `RemoveEntry` to a reporting helper, so a restore probably goes on to the next older record after one failed write.

Take entry 5 with records 0, 1 and 2, where the removal of record 2 fails and the later writes succeed. Today `RemoveRecords(5, 1, 2)` sets No5-Count to 1 and removes the three keys of record 1. The next call sets the count to 0 and removes record 0. `RemoveEntry(5)` then removes the count and the date and writes 4 into `nIndex`. The keys of No5-2 are still there, so `HighestRecord(5)` returns 2 and `HighestLiveEntry(4)` collects number 5. The entry most likely counts as a live job above the index, and an already undone change is offered again.

With the new behaviour the same sequence recovers at its second step. `RemoveRecords(5, 1, 2)` removes record 1, then looks up record 2, finds it and adds its keys to the same update. Record 3 does not exist, so the lookup stops there. `RemoveEntry(5)` finds no record left, and the log goes back to entry 4 as intended.

`KeepRecords` has the same hole in a smaller form. Its contract is that the entry keeps records 0 to count - 1, but it only writes the count. With records 0 to 3 present, `KeepRecords(5, 2)` leaves records 2 and 3 above a count of 2. A count that the records contradict is treated as damage when the log is read back, so the entry would probably come back with four records. The new version removes every record numbered 2 or higher together with writing the count.

For `RemoveEntry` and `KeepRecords` I scan `[data]` and remove the names as the file spells them. Rebuilding names from numbers is not enough. A key such as "No05-0-Path" probably reads as entry 5, record 0, because its digits parse to 5, yet `PathKey(5, 0)` gives "No5-0-Path", which is a different name. Today the reader counts that record and no removal can reach it. Using the file's own spelling closes that difference.

The scan must not go into `RemoveRecords`, because that function may run once per undone record. The comment in `HighestLiveEntry` already puts a scan of a log of years at tens of milliseconds, and multiplying that by thousands of records would be very noticeable. Looking up the record just above the removed range costs at most three lookups when nothing is there. It also suits the failure I care about: removals run downwards, so failed ones leave a contiguous run directly above the next range, even when several fail in a row.

A gap can still appear in a file altered by other means, for example record 7 present while record 4 is being removed and 5 is absent. The lookup stops at 5 and leaves 7 in place for the moment. `KeepRecords` or `RemoveEntry` then takes it with its scan. I accept this, since the entry ends up clean and the frequent path stays cheap.

The two sides should also share one definition of a record key, otherwise they will drift apart again. I replace `EntryNumberOf` and the tail parsing inside `HighestRecord` with a single parser that returns the entry number and, where the name belongs to a record, the record number. `HighestRecord`, `KeysOutsideData`, `HighestLiveEntry` and the new removal all use it. The accepted names stay the same: "No" in any case, digits, a dash, and for a record another number followed by one of the three parts.

The three key names of a record are also written out separately in `RecordChanges`, `DropRecordsFrom` and `RemoveRecords`. I move them into one small list and give `WriteList` operations for a whole record. `RecordChanges` still writes path, type and escaped data in that order, so the stored format does not move. `DropRecordsFrom` still removes exactly the records from `first` up to `m_count`.

Each of the three removing functions now has to look at the file before it builds its writes, so each calls `m_file.Refresh()` first. `UpdateEntry` has a parameter for exactly this case, and passing true avoids a second refresh. All the removals go into the same `WriteList` as the count or the index. The file's updates are all-or-nothing, so a process that dies partway cannot leave the index lowered with only some of the records gone.

I keep the scan to names that parse as records. A name that starts with "No5-" but continues in some unknown way is not a record, and the existing comment already says such keys do not make a job. Deleting text the class does not understand would be a step too far, and it could also hand the INI layer a name it refuses to write. If a record name occurs twice and the walk reports it twice, it is listed for removal twice. The update evidently applies its writes in order, because `RecordChanges` already removes and sets the same date key in one list, so a surplus removal should be harmless.

Tests should pin the visible outcome. One writes three records, calls `RemoveEntry` directly and expects the previous entry to be the newest with no damaged index. Another calls `KeepRecords` with a lower number and expects that count back undamaged. A third leaves record 2 in place, removes record 1 and expects both to be gone. A key spelt "No05-0-Path" deserves its own `RemoveEntry` case. An ordinary restore, where nothing is left over, should produce the same file content as before.

@@ -4,6 +4,7 @@
 #include "ini/IniText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -28,20 +29,56 @@
     return c >= '0' && c <= '9';
 }
 
-// "No<n>-" at the start of a key, any case: the number, and where the rest begins.
-std::optional<int> EntryNumberOf(std::string_view key, std::size_t& rest) {
-    if (key.size() < 4 || (key[0] != 'N' && key[0] != 'n') || (key[1] != 'O' && key[1] != 'o')) {
-        return std::nullopt;
-    }
-    std::size_t end = 2;
-    while (end < key.size() && IsDigit(key[end])) {
-        ++end;
-    }
-    if (end == key.size() || key[end] != '-') {
-        return std::nullopt;
-    }
-    rest = end + 1;
-    return CRestoreLog::ParseNumber(key.substr(2, end - 2));
+// A key name of [data] taken apart: the entry it belongs to and, when it holds
+// a part of a record, the number of that record.
+struct EntryKey {
+    int entry = 0;
+    std::optional<int> record;
+};
+
+// The record number in what follows "No<n>-": "<i>-Path", "<i>-Type" or
+// "<i>-Data", any case; nullopt for everything else (the count, the date, a
+// changed name).
+std::optional<int> RecordNumberOf(std::string_view tail) {
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = tail.substr(dash + 1);
+    if (!ini::EqualsIgnoreCase(part, "Path") && !ini::EqualsIgnoreCase(part, "Type") &&
+        !ini::EqualsIgnoreCase(part, "Data")) {
+        return std::nullopt;
+    }
+    return CRestoreLog::ParseNumber(tail.substr(0, dash));
+}
+
+// The one rule for which keys belong to an entry, for reading and for removing:
+// nullopt when the name does not start with "No<n>-", any case.
+std::optional<EntryKey> ParseEntryKey(std::string_view key) {
+    if (!ini::EqualsIgnoreCase(key.substr(0, 2), "No")) {
+        return std::nullopt;
+    }
+    const std::size_t dash = key.find('-', 2);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> entry = CRestoreLog::ParseNumber(key.substr(2, dash - 2));
+    if (!entry) {
+        return std::nullopt;
+    }
+    return EntryKey{*entry, RecordNumberOf(key.substr(dash + 1))};
+}
+
+// Every key of record i of entry n, in the order they are written.
+std::array<std::string, 3> RecordKeys(int n, int i) {
+    return {CRestoreLog::PathKey(n, i), CRestoreLog::TypeKey(n, i), CRestoreLog::DataKey(n, i)};
+}
+
+// Whether the log holds any key of record i of entry n: three lookups, no scan.
+bool HoldsRecord(journal::JournaledIniFile& file, int n, int i) {
+    const std::array<std::string, 3> keys = RecordKeys(n, i);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return file.Find(kData, key).has_value(); });
 }
 
 // Keys and values of one update, kept alive until it is written.
@@ -51,6 +88,29 @@
         Add(std::move(section), std::move(key), std::move(value));
     }
     void Remove(std::string section, std::string key) { Add(std::move(section), std::move(key), std::nullopt); }
+    // Record i of entry n as a whole.
+    void SetRecord(int n, int i, const CRestoreLog::Change& change) {
+        std::array<std::string, 3> keys = RecordKeys(n, i);
+        Set(kData, std::move(keys[0]), change.path);
+        Set(kData, std::move(keys[1]), change.type);
+        Set(kData, std::move(keys[2]), CRestoreLog::EscapeData(change.data));
+    }
+    void RemoveRecord(int n, int i) {
+        for (std::string& key : RecordKeys(n, i)) {
+            Remove(kData, std::move(key));
+        }
+    }
+    // Every record of entry n from number first on that the file holds, found
+    // by a scan and removed under the names the file gives them: "No05-0-Path"
+    // counts as a record of entry 5, but PathKey never spells it so.
+    void RemoveRecordsFrom(journal::JournaledIniFile& file, int n, int first) {
+        file.ForEachKey(kData, [&](std::string_view key) {
+            const std::optional<EntryKey> parts = ParseEntryKey(key);
+            if (parts && parts->entry == n && parts->record && *parts->record >= first) {
+                Remove(kData, std::string(key));
+            }
+        });
+    }
     std::span<const KeyWrite> Writes() const { return m_writes; }
 
 private:
@@ -199,22 +259,9 @@
 int CRestoreLog::HighestRecord(int n) const {
     int highest = -1;
     m_file.ForEachKey(kData, [&](std::string_view key) {
-        std::size_t rest = 0;
-        if (EntryNumberOf(key, rest) != n) {
-            return;
-        }
-        std::string_view tail = key.substr(rest);
-        const std::size_t dash = tail.find('-');
-        if (dash == std::string_view::npos) {
-            return;
-        }
-        const std::string_view name = tail.substr(dash + 1);
-        if (!ini::EqualsIgnoreCase(name, "Path") && !ini::EqualsIgnoreCase(name, "Type") &&
-            !ini::EqualsIgnoreCase(name, "Data")) {
-            return;
-        }
-        if (auto i = ParseNumber(tail.substr(0, dash))) {
-            highest = std::max(highest, *i);
+        const std::optional<EntryKey> parts = ParseEntryKey(key);
+        if (parts && parts->entry == n && parts->record) {
+            highest = std::max(highest, *parts->record);
         }
     });
     return highest;
@@ -223,8 +270,8 @@
 bool CRestoreLog::KeysOutsideData(int n) const {
     int inData = 0;
     m_file.ForEachKey(kData, [&](std::string_view key) {
-        std::size_t rest = 0;
-        if (EntryNumberOf(key, rest) == n) {
+        const std::optional<EntryKey> parts = ParseEntryKey(key);
+        if (parts && parts->entry == n) {
             ++inData;
         }
     });
@@ -253,11 +300,10 @@
     std::set<int> numbers;
     int highest = 0;
     m_file.ForEachKey(kData, [&](std::string_view key) {
-        std::size_t rest = 0;
-        if (auto n = EntryNumberOf(key, rest)) {
-            highest = std::max(highest, *n);
-            if (*n > above) {
-                numbers.insert(*n);
+        if (const std::optional<EntryKey> parts = ParseEntryKey(key)) {
+            highest = std::max(highest, parts->entry);
+            if (parts->entry > above) {
+                numbers.insert(parts->entry);
             }
         }
     });
@@ -425,9 +471,7 @@
     list.Remove(kData, CountKey(n));
     int j = i;
     for (const Change& change : changes) {
-        list.Set(kData, PathKey(n, j), change.path);
-        list.Set(kData, TypeKey(n, j), change.type);
-        list.Set(kData, DataKey(n, j), EscapeData(change.data));
+        list.SetRecord(n, j, change);
         ++j;
     }
     list.Set(kData, DateKey(n), date);
@@ -464,9 +508,7 @@
         list.Set(kData, CountKey(n), std::to_string(first));
     }
     for (int i = first; i < m_count; ++i) {
-        list.Remove(kData, PathKey(n, i));
-        list.Remove(kData, TypeKey(n, i));
-        list.Remove(kData, DataKey(n, i));
+        list.RemoveRecord(n, i);
     }
     if (!UpdateEntry(n, list.Writes())) {
         return false;
@@ -493,28 +535,42 @@
 }
 
 bool CRestoreLog::RemoveRecords(int n, int first, int end) {
+    m_file.Refresh();
     WriteList list;
     list.Set(kData, CountKey(n), std::to_string(first));
     for (int i = first; i < end; ++i) {
-        list.Remove(kData, PathKey(n, i));
-        list.Remove(kData, TypeKey(n, i));
-        list.Remove(kData, DataKey(n, i));
-    }
-    return UpdateEntry(n, list.Writes());
+        list.RemoveRecord(n, i);
+    }
+    // Records are undone newest first: one that still stands right above these
+    // was undone too, and only its removal failed. It goes with them. Looked up
+    // by name: a scan of the log for each record undone would make a long
+    // restore slow.
+    for (int i = end; HoldsRecord(m_file, n, i); ++i) {
+        list.RemoveRecord(n, i);
+    }
+    return UpdateEntry(n, list.Writes(), true);
 }
 
 bool CRestoreLog::KeepRecords(int n, int count) {
+    m_file.Refresh();
     WriteList list;
     list.Set(kData, CountKey(n), std::to_string(count));
-    return UpdateEntry(n, list.Writes());
+    // A record left above the count would make the count read as damaged, and
+    // the record as one still to be undone.
+    list.RemoveRecordsFrom(m_file, n, count);
+    return UpdateEntry(n, list.Writes(), true);
 }
 
 bool CRestoreLog::RemoveEntry(int n) {
+    m_file.Refresh();
     WriteList list;
     list.Remove(kData, CountKey(n));
     list.Remove(kData, DateKey(n));
+    // One record left would bring the entry back: a job above the number in
+    // the file counts as the newest. The same update takes them all.
+    list.RemoveRecordsFrom(m_file, n, 0);
     list.Set(kInfo, kIndexKey, std::to_string(n - 1));
-    if (!UpdateEntry(n, list.Writes())) {
+    if (!UpdateEntry(n, list.Writes(), true)) {
         return false;
     }
     m_index = n - 1;
